The target summary panel shows "---" for the site, sector, antenna or path value only when there is no target. When a target exists but one of these values is empty or just whitespace, the label stands alone, as in "Sector: ", and the technician cannot tell a missing value from a drawing fault. A line break inside a value also splits it over two lines, so its second half looks like a separate entry. Show "---" for such blank values, and keep each of these values on one line. Ordinary values must read as they do now.

DisplaySiteInformation and DisplayPathInformation choose between a value and kPlaceholder by testing only the pointer. If site is null, the three site lines all read "---", and if path is null, the path line does too. Once the pointer is set, whatever string the target returns goes straight into the text. The placeholder therefore says that there is no target, but it never says that this target has no sector.

Take a site with the identifier "A12", an empty sector and the antenna position "Top". The present lines build "Site ID: A12\nSector: \nAntenna: Top", so the middle line is a label with nothing behind it. With the new lines the same site gives "Site ID: A12\nSector: ---\nAntenna: Top". That matches what the panel already shows for a null site, so the technician meets one sign for a missing value in both situations.

The second gap has the same origin, namely that the values are used raw. The site text uses a line feed as the separator between its fields, so a line feed inside a value cannot be told apart from the start of the next field. A path identifier "North\r\nRidge" currently gives "Path ID: North\r\nRidge", where "Ridge" probably shows up as a line without a label. It should read "Path ID: North Ridge".

I put both rules into one helper, FieldValue, and let FieldLine join the label, the colon and the prepared value. The alternative is to extend each conditional expression with an isEmpty test. That would call every getter twice and repeat the rule four times, and the line break handling would still need a place of its own. With the helper, the display functions only have to pick the raw value. They pass an empty QString when there is no target, so the null case and the blank case meet in the same branch.

A value counts as blank when its trimmed form is empty, because a sector made of two spaces is as unreadable as an empty one. Trimming serves that test alone. A value with something to read in it keeps its leading and trailing spaces, as well as its tabs and inner spaces. I considered simplified(), which would also remove the line breaks, but it collapses runs of ordinary spaces too. Two identifiers that differ only in their spacing would then look the same, and ordinary values would no longer be shown exactly as they are stored.

For the breaks, a run of them between two other characters becomes a single space, so "\r\n" does not leave two. Breaks at the very start or end are dropped, since "North Ridge\n" should not gain a trailing space. FieldValue does this by remembering a pending break and writing the space only when another character follows and the result already holds something. IsLineBreak accepts the line feed, the carriage return and the Unicode line and paragraph separators, because I expect the text drawing to treat the last two as breaks as well. Since the blank test runs first, a value made up only of line breaks becomes "---" and not an empty string.

The coordinate lines of the path layout stay out of this. Their texts come from IInformationFormatterModel, whose contract already says that "---" stands for a value that is not available. Sending them through the same helper would put a second rule on top of one that the formatter owns. In DisplayPathInformation, only the "Path ID" line changes, and the lookup of the formatter that follows it is untouched.

Callers notice the difference only through the text. The tests that wait for InformationText() to contain "Site ID: " followed by a target name still find it for a name that has visible characters and no line breaks. The labels, their order and the ": " after them are the same, and a null site or path still gives the same strings as before. An exact comparison against a label with an empty value would now fail, so it is worth checking that no test expects that.

The comment on kPlaceholder has to change with this, because it ties the placeholder to a missing site or path only. The comment in DisplaySiteInformation should say that a null site takes the same route as blank values, since the placeholder is no longer named there. The comment at the top of the file also gains a sentence about both rules, so a reader learns that the text is not a raw copy of the target's strings.

A test should pin down a site with an empty sector, one with a sector of spaces only, and a null site next to them. For the breaks, it should cover "North\r\nRidge" and "North Ridge\n", both of which give "Path ID: North Ridge". One more case should hold an identifier with two inner spaces and a trailing space, and expect it unchanged, so that nobody later swaps the loop for simplified() without noticing the effect.

@@ -3,7 +3,8 @@
  * picture is redrawn only when the text changes. Construct must come first: it keeps the
  * application model that supplies the buzzer and the coordinate formatter, and it sets the
  * placeholder path text. Edit requests come from a button slot or a tap, and both go through
- * RequestInputScreen.
+ * RequestInputScreen. A site or path value that is blank reads "---", and a value with line breaks
+ * in it is joined into one line, so that each line of the text starts with its label.
  */
 #include "SitePathInformationView.h"
 
@@ -19,8 +20,44 @@
 
 namespace
 {
-// This stands in for every field while no site or path is given.
+// This stands in for every field while no site or path is given, and for a single field that the
+// given site or path leaves blank.
 const QString kPlaceholder = QStringLiteral("---");
+
+bool IsLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The value as one readable line: the placeholder for a value of nothing but whitespace, else the
+// value with each run of line breaks turned into one space. Breaks at either end are dropped. All
+// other characters, spaces included, stay as given, so that similar identifiers stay distinct.
+QString FieldValue(const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return kPlaceholder;
+    QString line;
+    line.reserve(value.size());
+    bool breakPending = false;
+    for (const QChar character : value) {
+        if (IsLineBreak(character)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += character;
+    }
+    return line;
+}
+
+// One line of the summary: the label, a colon and the value.
+QString FieldLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + FieldValue(value);
+}
 }
 
 SitePathInformationView::SitePathInformationView(QWidget* parent)
@@ -51,15 +88,21 @@
 
 void SitePathInformationView::DisplaySiteInformation(ISiteInformation* site)
 {
-    // A null site gives all three lines with placeholders rather than an empty panel.
-    SetInformationText(QStringLiteral("Site ID: ") + (site ? site->SiteIdentifier() : kPlaceholder) +
-                       QStringLiteral("\nSector: ") + (site ? site->SectorIdentifier() : kPlaceholder) +
-                       QStringLiteral("\nAntenna: ") + (site ? site->AntennaPosition() : kPlaceholder));
+    // A null site counts as three blank values, which gives all three lines with placeholders
+    // rather than an empty panel.
+    const QString siteIdentifier = site ? site->SiteIdentifier() : QString();
+    const QString sectorIdentifier = site ? site->SectorIdentifier() : QString();
+    const QString antennaPosition = site ? site->AntennaPosition() : QString();
+    SetInformationText(FieldLine(QStringLiteral("Site ID"), siteIdentifier) + QLatin1Char('\n') +
+                       FieldLine(QStringLiteral("Sector"), sectorIdentifier) + QLatin1Char('\n') +
+                       FieldLine(QStringLiteral("Antenna"), antennaPosition));
 }
 
 void SitePathInformationView::DisplayPathInformation(IPathInformation* path)
 {
-    QString text = QStringLiteral("Path ID: ") + (path ? path->PathIdentifier() : kPlaceholder);
+    // A null path and a path with a blank identifier both show the placeholder.
+    const QString pathIdentifier = path ? path->PathIdentifier() : QString();
+    QString text = FieldLine(QStringLiteral("Path ID"), pathIdentifier);
     // Without a model or formatter, only the "Path ID" line is shown.
     IInformationFormatterModel* formatter =
         m_applicationModel ? m_applicationModel->GetInformationFormatter() : nullptr;
